Some broken hand-over files record no error, and the broken-file table then never checks why reading stopped. A folder length out of range is not tried against the screen at all. Both should be pinned down, so a wrong stop reason cannot pass unnoticed.

The table loop compares a.error with c.error, bounds the largest allocation and then runs the row's own screen check. apply_file also returns a.end, but the loop ignores it. For a row whose expected error is 0 this matters, because an unfinished file and one whose run ended at a word that is no fitting tag both give 0. If the reader reported parse_end::complete for a file cut inside a page, a.error would still be 0 and the row would pass.

I compare a.end only when c.error is 0. The expected value follows from ends_unfinished: cut_short when it is set, complete otherwise. A separate expected end in each row would repeat what that flag already says. For rows with an error I leave a.end alone: the error number already shows that a record was refused, and where the reader stands after a refused change is probably incidental.

The folder length needs its own test, because the loop's rows probably share one valid folder and bad_folder_length fits neither value of the flag. The reader accepts lengths from 0 to max_folder_length, which is 4095, so I try -1 and 4096, one on each side. For 4096 the file really holds 4096 folder bytes. Otherwise a reader without the upper limit could stop merely because the bytes ran out, and the screen check would prove nothing. Both files go on with screen mode 13 and a last word, so a reader that carried on to the record would leave mode 13 instead of the start-up screen.

For either length the expected result is error 0, end bad_folder_length and the start-up screen. The error is 0 because apply_screen_state reports only the error of a change that failed, and here no change is attempted. The screen is reset before each of the two files, so a mode set by the first cannot affect the second. For an unfinished table row, an a.end of complete passes under the present checks and fails under the new one, while cut_short passes under both.

@@ -231,6 +231,12 @@
     const applied a = apply_file(w.bytes());
     const std::size_t largest = chain_test::largest_allocation();
     EXPECT_EQ(a.error, c.error);
+    // With no error recorded, only the reason why reading stopped tells an unfinished file from
+    // one whose run ended at a word that is no fitting tag.
+    if (c.error == 0) {
+      EXPECT_EQ(a.end, c.ends_unfinished ? chain::parse_end::cut_short
+                                         : chain::parse_end::complete);
+    }
     // The limit grows with the file, which leaves room for a copy of its contents. The 30000 ×
     // 30000 image would take 3.6 billion bytes and go far past it.
     EXPECT_LT(largest, allocation_ceiling + w.size()) << "allocated " << largest;
@@ -263,4 +269,21 @@
   EXPECT_LT(chain_test::largest_allocation(), std::size_t{1} << 16);
 }
 
+// A folder length out of range ends the run before the good mode record behind it.
+TEST_F(BrokenFiles, AFolderLengthOutOfRangeKeepsTheRecordsFromTheScreen) {
+  handover_writer negative, too_long;
+  negative.first_word().signed_word(-1);
+  // Every byte announced is there, so only the length itself can be the reason to stop.
+  too_long.first_word().folder(std::string(chain::max_folder_length + 1, 'f'));
+  for (handover_writer* w : {&negative, &too_long}) {
+    SCOPED_TRACE(w == &negative ? "negative" : "too long");
+    screen::reset_for_tests();
+    w->screen_mode(13).last_word();
+    const applied a = apply_file(w->bytes());
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(a.end, chain::parse_end::bad_folder_length);
+    expect_start_up_screen();
+  }
+}
+
 }  // namespace
